The chain tests never check that one stream continues correctly after a long call. Streams of 600 blocks and more are decoded in a single call, and the streams that are fed in pieces are only 90 blocks long. A caller may pass any number of blocks at a time, so a wrong state left behind by a long call would go unnoticed. Please cover streams cut into calls of very different lengths on one state, including calls past the half-band's 32767-sample limit, and require the same samples as an uncut decode or the reference. Existing checks stay.

The file comment sums up the present coverage. Random streams go through `chain_decode` in one call and are compared with the naive decoder, very long single calls are compared with the reference samples, and two states are fed in uneven interleaved pieces. The lines of `MatchesNaiveDecoder` fit that: `out` holds 600 blocks and one call fills it. The streams in `IndependentStatesDoNotInterfere` are built from 90 blocks each, so no call there can be longer than 90 blocks.

What is missing is the combination of the two: a long call followed by another call on the same state. When a stream is decoded in one call, the samples show that the call is right, but nothing reads the state it leaves behind. The header describes that state as the CIC's pending sums, the half-band's last 31 inputs and the DC blocker's two values. If a long call saved the wrong 31 inputs, its own output would still be correct and only the next call would go wrong.

The lengths that matter most come from the half-band. A block is 384 bits and the CIC decimates by 64, so each block gives the half-band 6 inputs, and its count parameter is an `int16_t`. 5461 blocks make 32766 inputs, which still fits, while 5462 blocks make 32772, which does not. `chain_decode` probably splits its work internally for this reason, and the state it saves after the last internal part is what a following call depends on. I therefore want cuts on both sides of that limit, each with more of the stream after it.

I put the cutting into one helper that takes the packed words and a list of block counts, and decodes the whole stream on one zeroed state. The counts cycle until the stream ends and the last call is shortened to fit, so a short list can describe many calls. Word and sample offsets advance by whole blocks, as the interface requires. The alternative is to enlarge the pieces in the interleaving test, but that test is about two states not disturbing each other, and a failure there would no longer say which property broke. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

In `MatchesNaiveDecoder` the cut decodes are compared with `out`, the samples of the single call. That is a comparison of floats, stricter than the truncated lines used against the naive decoder, and it is justified because every stage continues its own history and a block always gives the half-band an even number of inputs. The cuts are 599 then 1, 1 then 599, and 100 and 3 in turn. The last one makes five rounds of 103 blocks, which is 515, and then a call shortened to 85.

The very long streams get a test of their own with 6000 blocks, compared with `bit_streams::reference_samples`. Using the reference instead of another `chain_decode` call means that a fault common to both ways of calling cannot hide. The reference is computed once, outside the loop over the cuts, because the naive decoder works bit by bit and is slow.

As an example, take a chain that decodes 5462 blocks correctly but saves a wrong half-band history. The present tests pass, since no stream goes on after such a call. With the cut of 5462 then 538 blocks, the second call starts at sample 16386, and its first samples differ from the reference. With 5461, 1 and 538, the same stream is cut just below the limit, so a failure in only one of the two cases points at the count. The cut of 7, 5462 and 531 also starts the long call from a state that is no longer zero.

The helper needs positive counts, because a zero would never advance through the stream, and its comment says so. Each failure message prints the cut. The file comment has to mention the new coverage, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the block decoder through `chain_decode` and `sample_to_int32`: random streams decoded
  * in one call are compared, as truncated integer lines, with the naive decoder, and very long
- * single calls with the reference samples. Two states fed in uneven interleaved pieces must give
+ * single calls with the reference samples. A stream cut into calls of very different lengths on
+ * one state must give the same samples. Two states fed in uneven interleaved pieces must give
  * what each gives alone, so everything a stream needs between calls lives in its own
  * `chain_state`. The last test pins the truncation and clamping of the float-to-int32 conversion
  * at zero, at fractions and at both ends of the int32 range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return lines;
 }
 
+// Decodes the whole stream on one zeroed state, in consecutive calls whose block counts cycle
+// through `pieces` (all positive); the last call is shortened to end with the stream.
+std::vector<float> decode_in_pieces(const std::vector<uint32_t>& words, const std::vector<int32_t>& pieces) {
+    const int32_t blocks = static_cast<int32_t>(words.size() / pdm::words_per_block);
+    std::vector<float> out(static_cast<size_t>(blocks) * pdm::samples_per_block);
+    pdm::chain_state state{};
+    int32_t done = 0;
+    for (size_t call = 0; done < blocks; ++call) {
+        const int32_t n = std::min<int32_t>(pieces[call % pieces.size()], blocks - done);
+        const size_t w = static_cast<size_t>(done) * pdm::words_per_block;
+        const size_t s = static_cast<size_t>(done) * pdm::samples_per_block;
+        pdm::chain_decode(state, words.data() + w, out.data() + s, n);
+        done += n;
+    }
+    return out;
+}
+
 TEST(Chain, MatchesNaiveDecoder) {
     std::mt19937 rng(11);
     // 3 and 90 bias the stream heavily toward zeros or ones; 50 keeps it balanced.
@@ -45,6 +64,11 @@
         std::vector<float> out(600 * pdm::samples_per_block);
         pdm::chain_decode(state, words.data(), out.data(), 600);
         EXPECT_EQ(to_lines(out), naive::decode(bits)) << percent << "% set";
+        // Cut into several calls, the stream gives the same samples to the bit.
+        const std::vector<std::vector<int32_t>> cuts = {{599, 1}, {1, 599}, {100, 3}};
+        for (const std::vector<int32_t>& pieces : cuts)
+            EXPECT_EQ(decode_in_pieces(words, pieces), out)
+                << percent << "% set, blocks per call " << testing::PrintToString(pieces);
     }
 }
 
@@ -67,6 +91,20 @@
         out.pop_back();
         EXPECT_EQ(out, bit_streams::reference_samples(bits)) << blocks << " blocks";
     }
+}
+
+// A long call must also leave the state from which the stream goes on. A block gives the half-band
+// 6 inputs, so 5461 blocks stay within a 16-bit count and 5462 pass it.
+TEST(Chain, StreamContinuesAfterLongCalls) {
+    std::mt19937 rng(14);
+    const std::vector<int> bits = bit_streams::random_bits(rng, 6000 * pdm::bits_per_block);
+    const std::vector<uint32_t> words = as_words(bits);
+    const std::vector<float> expected = bit_streams::reference_samples(bits);
+    // Each cut adds up to the 6000 blocks; the last one enters its long call with a used state.
+    const std::vector<std::vector<int32_t>> cuts = {{5461, 1, 538}, {5462, 538}, {7, 5462, 531}};
+    for (const std::vector<int32_t>& pieces : cuts)
+        EXPECT_EQ(decode_in_pieces(words, pieces), expected)
+            << "blocks per call " << testing::PrintToString(pieces);
 }
 
 TEST(Chain, IndependentStatesDoNotInterfere) {
